The header promises several things about writing the desktop files that the tests do not check. No case fills a share folder other than the data home, looks at the reported change, or makes a write fail. The check that a second registration leaves files alone looks only at the desktop entry, and its timestamp could miss a quick rewrite. Please cover filling a given share folder, the change report for missing, moved and former files, and failure when a folder cannot be created. Make the untouched check reliable for the entry, icon and MIME package, and confirm both texts name the project type.

The header describes two ways to put the desktop files in place. RegisterFileAssociation writes into the user's data home, while WriteDesktopFiles takes any share folder and reports through changed whether it wrote or removed anything. The cases in this fixture exercise the first and reach the second only indirectly, if at all. An installation's share folder, the changed flag and the false result for a failed write are therefore documented behaviour that no check holds in place.

The existing check for an unchanged second registration has a weakness of its own. It stores the lastModified value of desktopPath() in written, registers again, and compares the two values. Both registrations run within a very short time, so a rewritten file can receive the same timestamp as the first write, depending on the resolution of the file system. The comparison then passes although the file has been written twice.

That check also looks at one file out of three. A program that rewrote the MIME package or the icon on every start would still leave the desktop entry's date equal to written. The count in m_starter.started may catch this if the rewrite also triggers a cache refresh, but that is an indirect signal, and the promise in the header is about the files themselves.

For the dates I prefer moving the files into the past over sleeping between the two registrations. A sleep slows every run and still relies on a guess about timestamp resolution. QFile can set a modification time directly, so each registered file can be dated to 1000000000 seconds after the epoch before the second call. The program is documented to compare bytes, so the old date should have no influence on what it decides.

Suppose the desktop entry is first written at a time T and a faulty second registration rewrites it within the same timestamp step. Under the present lines written is T and the new lastModified is also T, so the check passes. Under the new lines the file carries 1000000000 before the second call, and the rewrite gives it the current time, so the comparison with kOldSeconds fails. The same holds for the icon and the MIME package, because the loop visits the three registered files. Whole seconds keep the comparison independent of a file system that stores no finer fraction.

For the share folder, I call WriteDesktopFiles directly instead of pointing XDG_DATA_HOME somewhere else. Changing the environment would only repeat the data home path under another name. A separate folder inside the temporary directory shows that the shareDir argument is respected, and the check that desktopPath() does not exist afterwards shows that the entry has not gone to the data home instead.

The contents of the share folder are best compared as a complete sorted list of relative paths. The header names a desktop entry, a MIME package and an icon, so exactly those should be there. Listing the files also catches a temporary file left behind or a former name that survives, which separate existence checks would miss. I build the expected names from kDesktopFileName, kMimePackageFileName and kIconName, while the existing checks with literal names stay as they are and continue to pin the actual spelling.

The changed flag needs both answers, and a stale value must not be able to satisfy a check. On the first write into an empty share folder, changed starts as false and must become true. The second identical call starts with that true and must turn it into false. Before each later call that should report a change, the flag is set back to false, so a true value can only come from that call.

A missing file deserves a case for each of the three. If the icon is deleted while the other two are intact, the next write has to restore it and report a change. An implementation that compared only the desktop entry would report nothing and leave the icon missing. Deleting each file in turn and comparing the complete list afterwards covers that. A program that moves is a different situation, since all three files exist but the entry holds the wrong path. There I compare the whole entry with DesktopEntryText for the new path.

The former names also need to be checked one at a time. When all three old files are present together, removing any one of them is enough to make changed true, so a fault in the reporting for another one would stay hidden. Writing a single former file beside a complete registration, and expecting true in changed and the file gone, tests each entry of kFormerDesktopFiles separately. Iterating over that array means a name added there later is covered too.

For the failed write I put a plain file where a folder belongs. Removing write permission would be the obvious alternative, but permissions do not stop a test that runs as root, which is common in containers. A regular file called applications cannot be turned into a directory by either kind of user, so the entry cannot be written. The same obstacle works for icons and mime. Each gets its own share folder, because an earlier attempt may already have created the other directories.

As an example, take a share folder whose only content is a file named mime. WriteDesktopFiles should return false, since the MIME package cannot be written, and the obstacle should keep its text. Once that file is removed, the same call should return true and the folder should hold exactly the three registered files. That second half matters, because a partial first attempt must not prevent a later one from finishing. I do not assert which files a failed attempt leaves behind, as the header says nothing about it.

The link between the two text files is worth a small check as well. The MIME package assigns a type to project files and the desktop entry has to name that same type, or the desktop will not open a project with the program. Both texts should therefore contain kProjectMimeType. I do not insist on the exact layout of the line in the entry, because the header only promises the association.

The supporting code stays small and local to the test. Creating a file along with its folder is needed in several cases, and the migration case already does this by hand with mkpath, open and write, so it can share the same helper and also gain a check on the number of bytes written. QDateTime and QDirIterator need their own includes. Nothing in the program changes, so callers of the registration functions see no difference.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -29,6 +31,44 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes a file of the test's own, creating its folder first.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+           && file.write(text) == text.size();
+}
+
+// Dates a file back to a fixed moment, so that any later write shows.
+constexpr qint64 kOldSeconds = 1000000000;
+bool DateBack(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::fromSecsSinceEpoch(kOldSeconds),
+                               QFileDevice::FileModificationTime);
+}
+
+// The files under a folder, relative to it and sorted.
+QStringList FilesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// All that a registration leaves in a share folder, sorted likewise.
+QStringList RegisteredFiles()
+{
+    return {QStringLiteral("applications/") + QLatin1String(kDesktopFileName),
+            QStringLiteral("icons/hicolor/scalable/apps/") + QLatin1String(kIconName)
+                + QStringLiteral(".svg"),
+            QStringLiteral("mime/packages/") + QLatin1String(kMimePackageFileName)};
+}
+
 // Every test gets a data home of its own and sees what would be started.
 class FileAssociation : public ::testing::Test {
 protected:
@@ -50,6 +90,12 @@
     QString mimePath() const
     {
         return m_home.path() + QStringLiteral("/mime/packages/com.quellon.Corvane.xml");
+    }
+
+    // A share folder apart from the data home's own, as an installation has.
+    QString sharePath() const
+    {
+        return m_home.path() + QStringLiteral("/package/share");
     }
 
     QTemporaryDir m_home;
@@ -81,6 +127,10 @@
     EXPECT_TRUE(QFileInfo::exists(m_home.path()
                                   + QStringLiteral("/icons/hicolor/scalable/apps/com.quellon.Corvane.svg")));
 
+    // The entry opens the very type that the MIME package gives a project.
+    EXPECT_TRUE(desktop.contains(QLatin1String(kProjectMimeType)));
+    EXPECT_TRUE(ReadText(mimePath()).contains(QLatin1String(kProjectMimeType)));
+
     // The MIME package knows a project by the "QSX\0" its files start with.
     QFile mime(mimePath());
     ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
@@ -97,11 +147,17 @@
 {
     ASSERT_TRUE(RegisterFileAssociation(QStringLiteral("/usr/bin/corvane"), QStringLiteral("qsx")));
     const qsizetype afterFirst = m_starter.started.size();
-    const QDateTime written = QFileInfo(desktopPath()).lastModified();
+    // With an old date a second write shows, however soon it follows the first.
+    const QStringList files = RegisteredFiles();
+    for (const QString& file : files)
+        ASSERT_TRUE(DateBack(m_home.path() + QLatin1Char('/') + file)) << file.toStdString();
 
     ASSERT_TRUE(RegisterFileAssociation(QStringLiteral("/usr/bin/corvane"), QStringLiteral("qsx")));
     EXPECT_EQ(m_starter.started.size(), afterFirst);
-    EXPECT_EQ(QFileInfo(desktopPath()).lastModified(), written);
+    for (const QString& file : files) {
+        const QFileInfo info(m_home.path() + QLatin1Char('/') + file);
+        EXPECT_EQ(info.lastModified().toSecsSinceEpoch(), kOldSeconds) << file.toStdString();
+    }
 
     // A program that moved is registered again.
     ASSERT_TRUE(RegisterFileAssociation(QStringLiteral("/opt/corvane"), QStringLiteral("qsx")));
@@ -120,10 +176,7 @@
                                 QStringLiteral("/mime/packages/quellon-corvane.xml"),
                                 QStringLiteral("/icons/hicolor/scalable/apps/quellon-corvane.svg")};
     for (const QString& file : former) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_home.path() + file).absolutePath()));
-        QFile old(m_home.path() + file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("written by an earlier version\n");
+        ASSERT_TRUE(WriteText(m_home.path() + file, "written by an earlier version\n"));
     }
     // Another program's files beside them stay.
     QFile other(m_home.path() + QStringLiteral("/applications/other.desktop"));
@@ -165,6 +218,71 @@
     EXPECT_FALSE(QFileInfo::exists(desktopPath()));
 }
 
+TEST_F(FileAssociation, FillsAGivenShareFolderAndTellsWhetherItChanged)
+{
+    const QString program = QStringLiteral("/usr/bin/console");
+    const QString extension = QStringLiteral("qsx");
+    bool changed = false;
+    ASSERT_TRUE(WriteDesktopFiles(sharePath(), program, extension, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(FilesUnder(sharePath()), RegisteredFiles());
+    EXPECT_FALSE(QFileInfo::exists(desktopPath())); // not in the data home
+
+    ASSERT_TRUE(WriteDesktopFiles(sharePath(), program, extension, &changed));
+    EXPECT_FALSE(changed);
+
+    // Any one file that went missing is written again.
+    const QStringList files = RegisteredFiles();
+    for (const QString& file : files) {
+        ASSERT_TRUE(QFile::remove(sharePath() + QLatin1Char('/') + file)) << file.toStdString();
+        changed = false;
+        ASSERT_TRUE(WriteDesktopFiles(sharePath(), program, extension, &changed));
+        EXPECT_TRUE(changed) << file.toStdString();
+        EXPECT_EQ(FilesUnder(sharePath()), files);
+    }
+
+    // So is the entry of a program that moved.
+    const QString moved = QStringLiteral("/opt/console");
+    changed = false;
+    ASSERT_TRUE(WriteDesktopFiles(sharePath(), moved, extension, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ReadText(sharePath() + QLatin1Char('/') + files[0]), DesktopEntryText(moved));
+}
+
+// One former file alone, beside a complete registration, counts as a change.
+TEST_F(FileAssociation, RemovesEachFormerFileFromTheShareFolder)
+{
+    const QString program = QStringLiteral("/usr/bin/console");
+    ASSERT_TRUE(WriteDesktopFiles(sharePath(), program, QStringLiteral("qsx")));
+    for (const char* former : kFormerDesktopFiles) {
+        const QString path = sharePath() + QLatin1Char('/') + QLatin1String(former);
+        ASSERT_TRUE(WriteText(path, "written by an earlier version\n")) << former;
+        bool changed = false;
+        ASSERT_TRUE(WriteDesktopFiles(sharePath(), program, QStringLiteral("qsx"), &changed));
+        EXPECT_TRUE(changed) << former;
+        EXPECT_EQ(FilesUnder(sharePath()), RegisteredFiles()) << former;
+    }
+}
+
+// A plain file where a folder belongs stops the write, for root as well.
+TEST_F(FileAssociation, FailsWhileAFolderCannotBeCreated)
+{
+    const QString program = QStringLiteral("/usr/bin/console");
+    const QStringList folders = {QStringLiteral("applications"), QStringLiteral("icons"),
+                                 QStringLiteral("mime")};
+    for (const QString& folder : folders) {
+        const QString share = sharePath() + QStringLiteral("/without-") + folder;
+        const QString obstacle = share + QLatin1Char('/') + folder;
+        ASSERT_TRUE(WriteText(obstacle, "in the way\n"));
+        EXPECT_FALSE(WriteDesktopFiles(share, program, QStringLiteral("qsx"))) << folder.toStdString();
+        EXPECT_EQ(ReadText(obstacle), QStringLiteral("in the way\n"));
+
+        ASSERT_TRUE(QFile::remove(obstacle));
+        EXPECT_TRUE(WriteDesktopFiles(share, program, QStringLiteral("qsx"))) << folder.toStdString();
+        EXPECT_EQ(FilesUnder(share), RegisteredFiles());
+    }
+}
+
 TEST_F(FileAssociation, DataFilesLiveInTheDataFolderWhichIsCreatedOnDemand)
 {
     const QString folder = m_home.path() + QStringLiteral("/Quellon/Corvane");
